A send that waits for the machine's prompt misses the prompt when the machine puts escape sequences inside it. The user enters the prompt as it reads on the screen, but a colour change between two of its characters makes the wait run into its timeout, and nothing is sent. The prompt should be recognised despite colour codes, cursor movements or a window title between its characters, also when such a sequence is split across received batches. Prompts found today must still be found, and the memory kept for the search must stay bounded.

The search for an awaited prompt is a plain `seen_.find(prompt_)` over the bytes exactly as they came from the line. That is right for a machine that prints bare text. It fails as soon as the machine decorates its prompt, because the bytes of an escape sequence then stand between characters that look adjacent to the user.

Take the prompt `A> ` and a machine that sends `ESC[32mA ESC[0m> `, without the gaps I put in for reading. The received bytes contain `A`, then the four bytes of `ESC[0m`, then `> `. The present `find` returns `npos`, `SeenPrompt` returns false, and the wait goes on until the timer ends it, unless the terminal or the port closes or a bare `A> ` comes first. With the sequences left out, the same bytes read `A> `, and the send starts.

There is a second cause in how the tail is trimmed. `OnBytes` keeps the last `kMaxPromptLength` bytes, which is 40, and counts the bytes of sequences like any others. If `A` is followed by eleven copies of `ESC[0m`, that makes 45 bytes, so `A` is erased before `> ` arrives in the next batch. A better search alone would therefore still miss prompts. The tail has to be measured in shown bytes, with the sequences between them kept in addition.

The simplest idea is to strip the sequences from each batch before it is appended to `seen_`. That breaks down when a batch ends within a sequence, since batch boundaries say nothing about what the sender meant as a unit. It would need parser state that survives between batches, and the class has no member for it. Keeping the raw bytes in `seen_` and working out the shown text whenever it is needed avoids that, because an unfinished sequence is simply read again once the rest has come.

Keeping the raw bytes has another advantage: the present search can stay as the first test. A caller may pass a prompt that itself contains an escape sequence, and that prompt would never be found in stripped text. So `SeenPrompt` looks at the bytes as they came, and only if that fails does it look at `ShownText(seen_)`. Whatever the raw search finds now, it still finds, because the new tail is never shorter than the old one.

Recognising a sequence needs only a small scanner. `SequenceEnd` handles three forms. The first is `ESC [` with parameters, intermediate bytes and a final byte, which covers colours and cursor movements. The second is `ESC ]` with a string, which is how a window title is set. The third is the short form, where optional intermediates and one final byte follow ESC. A byte that does not fit breaks the sequence off and counts as text again, so a damaged sequence does not swallow the carriage return or the text behind it.

The title string needs some care, since it may hold any text. It ends with BEL, which belongs to it, or before an ESC, which begins the closing `ESC \`; the scanner then reads that pair as a short sequence of its own. I also let a carriage return or line feed end it. Otherwise a title that never gets its terminator would hide all the following text from the second search.

An unfinished sequence at the end of `seen_` yields no shown bytes. If one batch is `A ESC[3` and the next is `2m> `, again without the gaps, the shown text is `A` after the first batch and `A> ` after the second. Had the scanner treated the unfinished part as text, nothing would be lost either, as the whole tail is scanned afresh each time, but a fragment such as `[3` could briefly match a prompt that the screen never shows.

For the trimming, `ShownOffsets` gives the position of each shown byte in the raw string. When there are more than 40, the front is erased up to the fortieth shown byte from the end. Without any sequence, the offsets are the plain indices, so of 100 bytes the bytes 60 to 99 remain, just as now. The cut always falls on a shown byte and therefore never within a sequence.

That rule alone does not bound the memory, because a machine could send sequences for a long time without one shown byte. Hence a second limit, `kMaxSeenLength`, of 1024 raw bytes. This cut can fall within a sequence, whose remainder then reads as text. I accept that, because it takes close to a kilobyte of sequences around at most 40 shown bytes, which is far from any real prompt. One consequence is visible to callers: text followed by many sequences stays available longer, so `AwaitPrompt` can answer at once where 40 raw bytes would already have pushed the prompt out. That matches what still stands on the screen.

The length check in `AwaitPrompt` keeps its limit and its refusal. Its comment says that a longer prompt could never be found in the kept tail, which no longer describes the tail properly, so I reword it: beyond the shown bytes that are sure to be kept, a prompt could be missed when it arrives in pieces. The summary comment near the top also speaks of the latest `kMaxPromptLength` bytes and has to say shown bytes instead. `TerminalLink` itself needs no new member or method, since the helpers are free functions local to this source.

Tests should pin down the coloured prompt in one batch, the same prompt split within `ESC[32m`, and a title between two prompt characters, ended once by BEL and once by `ESC \`. The eleven copies of `ESC[0m` followed by `> ` in a second batch check the trimming. A prompt containing a sequence of its own should match the raw bytes. Finally, with plain text only, a prompt pushed out by 40 later bytes must still not answer a new wait, which guards the present limit.

@@ -1,16 +1,86 @@
 // Which bytes are the terminal's, and the prompt a send waits for.
 #include "serial/terminal_link.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui-resources/ids.h"
 #include "ui-resources/messages.h"
 
 namespace velotrix {
 
+namespace {
+
+// ESC begins every escape sequence.
+constexpr char kSequenceStart = '\x1B';
+constexpr char kBell = '\x07';
+// What ends the string of a window title: BEL, the ESC of "ESC \", or a line end, which gives up
+// a title whose own end got lost.
+constexpr std::string_view kTitleEnds = "\x07\x1B\r\n";
+// The most bytes kept for the search, escape sequences included: a machine that sends nothing but
+// sequences must not make the tail grow without end.
+constexpr std::size_t kMaxSeenLength = 1024;
+
+// The offset behind the escape sequence that begins at start; text.size() while its end has not
+// come yet. A byte that does not fit breaks the sequence off and is text again.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    // "ESC ] ... BEL" or "ESC ] ... ESC \", whose last two bytes are read as a sequence again.
+    if (at < text.size() && text[at] == ']') {
+        const std::size_t end = text.find_first_of(kTitleEnds, at + 1);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        return text[end] == kBell ? end + 1 : end;
+    }
+    const auto fits = [&](char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    // "ESC [", the parameters ("1;32"), then as in the short form.
+    if (at < text.size() && text[at] == '[') {
+        ++at;
+        while (fits('0', '?')) {
+            ++at;
+        }
+    }
+    // The short form: intermediate bytes, if any, and the final byte.
+    while (fits(' ', '/')) {
+        ++at;
+    }
+    return fits('0', '~') ? at + 1 : at;
+}
+
+// Where in text the shown bytes stand: all but those of escape sequences.
+std::vector<std::size_t> ShownOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kSequenceStart) {
+            at = SequenceEnd(text, at);
+        } else {
+            offsets.push_back(at++);
+        }
+    }
+    return offsets;
+}
+
+// The text without its escape sequences.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const std::size_t offset : ShownOffsets(text)) {
+        shown.push_back(text[offset]);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Formats the timeout line, and runs the terminal's side of the received-byte slot. While open,
 // the link is the slot's default taker: it shows each batch and keeps the latest kMaxPromptLength
-// bytes to search for an awaited prompt. AwaitPrompt stores the prompt and the send, then either
+// shown bytes, with the escape sequences among them. An awaited prompt is found whether or not
+// sequences stand inside it. AwaitPrompt stores the prompt and the send, then either
 // answers at once or starts a timer; a matching batch or the timer ends the wait, each emitting
 // one PromptEvent. Closing the terminal or the port cancels the wait without any event.
 std::string PromptTimeoutLine(const PromptEvent& event) {
@@ -66,15 +136,22 @@
     if (send_ && SeenPrompt()) {
         Answered();
     }
-    // A prompt that begins further back than its length is no longer needed.
-    if (seen_.size() > kMaxPromptLength) {
-        // Keeps only the last 40 bytes: after 100 bytes, bytes 60 to 99 remain.
-        seen_.erase(0, seen_.size() - kMaxPromptLength);
+    // A prompt that begins further back than its length, counted in shown bytes, is no longer
+    // needed.
+    const std::vector<std::size_t> shown = ShownOffsets(seen_);
+    if (shown.size() > kMaxPromptLength) {
+        // Keeps the last 40 shown bytes: after 100 bytes without a sequence, bytes 60 to 99 remain.
+        seen_.erase(0, shown[shown.size() - kMaxPromptLength]);
+    }
+    if (seen_.size() > kMaxSeenLength) {
+        seen_.erase(0, seen_.size() - kMaxSeenLength);
     }
 }
 
 bool TerminalLink::SeenPrompt() {
-    if (seen_.find(prompt_) == std::string::npos) {
+    // First the bytes as they came, since a prompt may hold an escape sequence itself.
+    if (seen_.find(prompt_) == std::string::npos &&
+        ShownText(seen_).find(prompt_) == std::string::npos) {
         return false;
     }
     // Each answer starts one send.
@@ -90,8 +167,8 @@
     if (send_) {
         return BusyResult();
     }
-    // An empty prompt would match anything, and one longer than the kept tail could never be
-    // found.
+    // An empty prompt would match anything, and one longer than the shown bytes that are sure to
+    // be kept could be missed when it comes in pieces.
     if (text.empty() || text.size() > kMaxPromptLength) {
         return {ErrorKind::kBadArgument,
                 std::string(msg::kPromptTooLong),
